The soak test's polling loops repeat work on every pass. The wait for registrations copies and rescans all the server output so far, and the convergence check rereads the first member's map for each comparison. Both should do less work per pass, because they compete for the machine with the traffic they wait for.

`AllRegistered` calls `collab_->Lines()` on each pass, which copies every line the server has printed after its port. It then searches those lines again for every member, including members it found on an earlier pass. When not everyone is present it only yields, so it is close to a busy loop while the links come up. The convergence loop has a similar flaw: it evaluates `texts(members[0])` inside the comparison, and its first comparison is `members[0]` with itself. Each `texts` call reads two topics, and those reads take the document's lock, which the client's network threads also need.

For registration I keep a list of the members still missing and read the server's output with `NextLine`, so each line is examined once. A 1 ms timeout lets the thread sleep when there is no output, yet `Pump` still runs between waits, which the rooms probably need in order to make progress. Remembering an index into `Lines()` would avoid the rescan but not the copy. `WaitForLine` with the whole timeout would avoid both, but it would stop the pumping.

`NextLine` consumes what it reads, whereas `Lines()` does not. The loop therefore takes one line per pass and stops at the last missing registration, leaving later output for later waits. `Lines()` still returns consumed lines, so a later search for a connection number keeps working. An empty member list still gives true, and a member who never registers still gives false after the deadline. The existing assertions on the result of `AllRegistered` and on `same` already pin this behaviour down, so I see no need for a new case.

Suppose four registration lines arrive in the order m0 to m3. A present pass that sees all four copies four lines and makes ten line checks, after earlier passes that did part of the same work; the new loop reads four lines in total. When four maps agree, the present check calls `texts` eight times and the new one four times. When m1 already differs from m0, the calls drop from four to two.

@@ -109,22 +109,17 @@
 
   bool AllRegistered(const std::vector<Member>& members, std::chrono::seconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::vector<std::string> missing;
+    for (const Member& m : members) missing.push_back("\"user\": \"" + m.user + "\"");
+    // Each line is read once, and none past the last registration; the short wait keeps the pump going.
+    while (!missing.empty() && std::chrono::steady_clock::now() < deadline) {
       Pump();
-      size_t seen = 0;
-      const std::vector<std::string> lines = collab_->Lines();
-      for (const Member& m : members) {
-        for (const std::string& line : lines) {
-          if (Contains(line, "\"registered\"") && Contains(line, "\"user\": \"" + m.user + "\"")) {
-            ++seen;
-            break;
-          }
-        }
+      const auto line = collab_->NextLine(1ms);
+      if (line && Contains(*line, "\"registered\"")) {
+        std::erase_if(missing, [&](const std::string& user) { return Contains(*line, user); });
       }
-      if (seen == members.size()) return true;
-      std::this_thread::yield();
-    }
-    return false;
+    }
+    return missing.empty();
   }
 
   std::filesystem::path folder_;
@@ -201,7 +196,8 @@
     Pump();
     for (Member& m : members) m.room->ForwardToCoEdit(2);
     same = true;
-    for (const Member& m : members) same = same && texts(m) == texts(members[0]);
+    const std::u16string reference = texts(members[0]);
+    for (size_t i = 1; same && i < members.size(); ++i) same = texts(members[i]) == reference;
     if (!same) std::this_thread::yield();
   }
   std::string all;
